The active code page is UTF-8 until the program calls setActiveCodePage(). A tool that only reads the active page, such as the regex benchmark or the fuzzer, therefore cannot run under Windows-1252 without a source change. Let the environment variable KESTRIX_CODE_PAGE choose the starting page. Accept UTF-8, UTF8 or 65001, and Windows-1252, CP1252 or 1252, in any letter case and with surrounding blanks ignored. An unset or blank variable keeps UTF-8. An unknown name also keeps UTF-8, but says so on stderr. A page set by the program always wins.

Today activeCodePage() is a single expression: it returns *active when that pointer is set, and CodePage::utf8() otherwise. The pointer starts as nullptr, and setActiveCodePage() is what gives it a value. A process that never calls the setter is therefore tied to UTF-8, whatever the person running it wants.

That matters because the choice of page affects results as well as speed. The regex benchmark and the regex strategy fuzzer both take their table from activeCodePage(), and the search rules switch the regex engine's UTF-8 mode according to the id of the active page. Measuring or fuzzing the Windows-1252 path probably means adding a setter call and rebuilding. The fallback branch of activeCodePage() is the one place that all such programs share, so it is the right place to make the start page selectable.

I considered giving each tool its own command-line option that calls setActiveCodePage(). That would repeat the name parsing in every tool, and a fuzzer's command line usually belongs to its driver. An environment variable reaches every process without new plumbing and leaves the public interface as it is. The header already describes the page as a setting chosen at start, with UTF-8 in force until changed, and that still holds when the variable is unset.

Precedence has to be clear. An explicit setActiveCodePage() call must win, because it carries the program's own setting. Keeping the test of active first gives exactly that: once the pointer is set, the environment is not consulted. Only the null case goes to the new pageFromEnvironment(). The variable can therefore never override a page that the application has chosen, even if an earlier call to activeCodePage() has already returned the start page.

The lookup should happen once per process. activeCodePage() is called from many search paths, and a getenv call with string folding on each of them would be wasteful. It would also let the page change if something altered the environment halfway through. A function-local static reference in activeCodePage() solves both problems, and its initialization is safe when two threads arrive together. It holds a reference to one of the built-in pages, which live for the whole program, so no table is copied.

For the names I accept three spellings per page: the usual name, a short form and the Windows code page number. Each list sits beside the function that builds its page, so the names stay next to the table they describe. Matching ignores letter case by upper-casing the value with CodePage::utf8().toUpper(), which folds ASCII letters only and is sufficient for these names. Using the active page for that folding would be circular, since this code is what decides the active page. Blanks and tabs around the value are trimmed, because a trailing space is easy to leave behind when a variable is set in a Windows command prompt.

Take a process that never calls the setter and has KESTRIX_CODE_PAGE set to " cp1252 ". At present activeCodePage().id() is CodePageId::Utf8, because the variable means nothing. With the change, trimming gives "cp1252", folding gives "CP1252", the Windows-1252 list contains it, and the id is CodePageId::Windows1252. If the same process later calls setActiveCodePage(CodePageId::Utf8), the pointer is set and UTF-8 is returned from then on.

A wrong name needs more care than a missing one. With the value "latin9", falling back to UTF-8 in silence would let somebody benchmark the wrong page and trust the numbers. The result is still UTF-8, as it is today, but one line goes to stderr: kestrix: unknown KESTRIX_CODE_PAGE "latin9", using UTF-8. This is why the UTF-8 names need a list of their own, even though UTF-8 is also the fallback: it separates a valid request from a typing mistake. An empty or blank value counts as unset and prints nothing. Throwing would be too harsh, because callers of activeCodePage() probably do not expect it to fail.

There is one portability point. The Microsoft compiler marks std::getenv as deprecated with warning 4996, which becomes a build failure where warnings are treated as errors. I suppress that warning for the single call, inside an _MSC_VER check. The value is read and folded immediately, and the pointer is not kept after the function returns, so the usual concern about a later environment change does not apply here.

Existing tests should see no difference as long as the variable is unset where they run, because that path still returns CodePage::utf8(). New tests need a fresh process per value, since the start page is fixed at the first read. They should pin down one name for each page in mixed case, a value with surrounding blanks, a blank value without a message, an unknown name that gives UTF-8 plus the message, and a setActiveCodePage() call that beats the variable.

@@ -1,11 +1,19 @@
-// Builds the UTF-8 and Windows-1252 tables once and keeps the active choice.
+// Builds the UTF-8 and Windows-1252 tables once and keeps the active choice. Until the
+// program makes that choice, the environment variable KESTRIX_CODE_PAGE can name the page.
 #include "text/CodePage.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestrix::text {
 namespace {
 
 using Table = CodePage::Table;
 using Flags = std::array<bool, 256>;
+using Names = std::array<std::string_view, 3>;
+
+// Names the page to start with; an explicit setActiveCodePage() wins over it.
+constexpr const char* kStartPageVariable = "KESTRIX_CODE_PAGE";
 
 Table identity() {
   Table t{};
@@ -31,6 +39,9 @@
 CodePage::Table utf8Upper, utf8Lower, cp1252Upper, cp1252Lower;
 Flags utf8Alnum{}, cp1252Alnum{};
 
+// Accepted in KESTRIX_CODE_PAGE in any letter case; listed here in upper case.
+constexpr Names kUtf8Names = {{"UTF-8", "UTF8", "65001"}};
+
 void buildUtf8() {
   utf8Upper = utf8Lower = identity();
   addAsciiLetters(utf8Upper, utf8Lower, utf8Alnum);
@@ -38,6 +49,9 @@
   // "é" never splits a word; they are never case-folded.
   for (int c = 0x80; c < 256; ++c) utf8Alnum[c] = true;
 }
+
+// Accepted in KESTRIX_CODE_PAGE in any letter case; listed here in upper case.
+constexpr Names kWindows1252Names = {{"WINDOWS-1252", "CP1252", "1252"}};
 
 void buildWindows1252() {
   cp1252Upper = cp1252Lower = identity();
@@ -53,7 +67,35 @@
   for (int c : {0x83, 0xAA, 0xB5, 0xBA, 0xDF}) cp1252Alnum[c] = true;
 }
 
-const CodePage* active = nullptr;
+bool isOneOf(const Names& names, std::string_view name) {
+  for (std::string_view candidate : names) {
+    if (candidate == name) return true;
+  }
+  return false;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The page that KESTRIX_CODE_PAGE names; UTF-8 when it is unset, blank or unknown.
+const CodePage& pageFromEnvironment() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is fine here: the pointer is not kept
+#endif
+  const char* value = std::getenv(kStartPageVariable);
+  // The UTF-8 table folds ASCII letters only, which is all that the names need.
+  const std::string name = CodePage::utf8().toUpper(trimBlanks(value ? value : ""));
+  if (isOneOf(kWindows1252Names, name)) return CodePage::windows1252();
+  if (!name.empty() && !isOneOf(kUtf8Names, name)) {
+    std::fprintf(stderr, "kestrix: unknown %s \"%s\", using UTF-8\n", kStartPageVariable, value);
+  }
+  return CodePage::utf8();
+}
+
+const CodePage* active = nullptr;  // null until setActiveCodePage() is called
 
 }  // namespace
 
@@ -87,7 +129,12 @@
   for (char& c : s) c = static_cast<char>(upper_[static_cast<unsigned char>(c)]);
 }
 
-const CodePage& activeCodePage() { return active ? *active : CodePage::utf8(); }
+const CodePage& activeCodePage() {
+  if (active) return *active;
+  // Read once, so that the page cannot change between two searches.
+  static const CodePage& startPage = pageFromEnvironment();
+  return startPage;
+}
 
 void setActiveCodePage(CodePageId id) { active = &CodePage::byId(id); }
 
